When an ObjectPool cannot do what it is asked, the log is either silent or flooded. NextAvailableObject can return null without a word, a refused return often leaves no trace, and a failed copy is logged again for every remaining copy of the same fill or growth. Please make these failures diagnosable: say which pool is affected and why no copy was made, warn when waiting instances were destroyed under a live root, and name the object when a return is ignored. A fill or growth should stop at its first failed copy. Healthy pools must stay quiet, and the incorrect-pool message must keep its text.

AddCopy can fail in two ways, and the log handles both badly. If mPrototype or mRoot no longer refers to a live object, AddCopy returns without logging. If engine::Instantiate returns null, AddCopy logs that the prototype was not copied, but its callers run their loops to the end regardless. So the first cause is invisible, and the second is repeated once per copy that was wanted. Instantiate also logs when it returns null, so each repeat probably costs two lines.

The silent case matters most because of where it surfaces. NextAvailableObject calls Grow when fewer than two instances wait, and returns nullptr if the list is still empty. The caller then holds a null pointer, probably far from whatever destroyed the root or the prototype. Such a pool can be reached without calling Destroy on it: the root is an ordinary GameObject created under a parent, so it probably goes when that parent is destroyed.

Take a pool named Coin with type DOUBLE, mTotal at 4, one instance waiting and a destroyed prototype. Today Grow calls AddCopy four times, nothing is logged, and the last instance is handed out. The next call returns nullptr, again with nothing logged. With the change, the first call still hands out that instance but logs "ObjectPool Coin: no copy made, the prototype object is destroyed". The second call logs that line once more, followed by "ObjectPool Coin: no instance to hand out, 4 copies made so far", and returns nullptr as before.

Now take the same pool with a live prototype, but with Instantiate returning null. Today one growth logs "ObjectPool Coin: the prototype was not copied" four times; a pool of 64 would log it 64 times. With the change, the loop ends after the first failure and the line appears once per growth. Giving up early is reasonable because Instantiate is declared to return null when there is no world to build in, and that does not change between two iterations of the loop. The same holds for a destroyed root or prototype.

The obvious way to stop the loops is to let AddCopy return a bool. That changes its declaration in the header, which I want to leave alone for what is purely a matter of diagnostics. mTotal already carries the information, since it counts the copies made and the failure branches return before a copy is counted. In the constructor mTotal starts at 0, so the loop can go on while mTotal equals the loop index. In Grow the index starts at the current mTotal and the same comparison works. A constructor that falls short also logs how many of the wanted copies it has, because a pool that starts too small otherwise looks normal until it is used. Grow needs no summary of its own: AddCopy gives the cause, and NextAvailableObject reports the case where the caller gets nothing.

The std::erase_if call in NextAvailableObject quietly drops waiting instances that someone destroyed. The pool copes with that, but it usually means that some code kept a pointer after returning the object and destroyed it later. std::erase_if returns the number of erased elements, so a warning with that number costs nothing extra. I restrict it to a live mRoot. When the root is destroyed, its waiting children go with it, and AddCopy already names the destroyed root, so a second line would only blame the wrong thing.

ReturnObjectToPool ignores three kinds of return without logging: an object with no PoolMarker, an object that already waits, and an object that comes back after the root is gone. The last two share one condition, so I split it to give each its own message. The order stays the same, with isPooled tested before mRoot. In all three cases the object is still left as it is. Each message names the object through go->name(), since the pool name alone does not lead anyone to the instance.

I use warnings for the ignored returns and for the dropped instances, and errors where the pool cannot produce what was asked of it. An ignored return does no damage to the pool, and an instance that outlives its pool may be returned late during an ordinary teardown. Making that an error would overstate it. The incorrect-pool error already names both pools, and log filters or tests may match its text, so I leave it exactly as it stands. The text of the failed-copy line also stays the same, although its beginning now comes from a small helper shared with the new messages.

One comment has to follow. The one at the end of Destroy says that AddCopy and ReturnObjectToPool add nothing once the root is gone, which remains true, but both now log it as well. A second call to Destroy still returns early and quietly, which is right because there is nothing left to do.

Tests should capture the log. After Destroy, NextAvailableObject(true) should return nullptr with one error naming the root and one saying that there is no instance. Returning the same object twice should give one warning, and the pool should still hand that object out only once. Destroying one waiting instance while the root lives should give a warning with the count 1. Ordinary use, such as taking an instance from a healthy pool with NextAvailableObject(true), should log nothing from the pool. A DOUBLE pool with 4 copies and 1 waiting should still reach 8, which guards the new loop condition.

@@ -14,6 +14,13 @@
 
 namespace vh {
 
+namespace {
+
+// Starts the lines a pool logs about itself, so that they can be told apart by pool.
+std::string LogPrefix(const std::string& poolName) { return "ObjectPool " + poolName + ": "; }
+
+}  // namespace
+
 ObjectPool::ObjectPool(std::string poolName, engine::GameObject* prototype, engine::GameObject* parent,
                        int initialCount, PoolInflationType type)
     : mPoolName(std::move(poolName)), mType(type) {
@@ -23,14 +30,25 @@
   prototype->SetParent(root);
   mPrototype.Reset(prototype);
   // At least one copy is made, even for an initialCount of 0 or less.
-  for (int i = 0; i < std::max(initialCount, 1); ++i) AddCopy();
+  const int wanted = std::max(initialCount, 1);
+  // mTotal falls behind i when a copy fails; the others would fail for the same reason.
+  for (int i = 0; i < wanted && mTotal == i; ++i) AddCopy();
+  if (mTotal < wanted) {
+    engine::Debug::LogError(LogPrefix(mPoolName) + "starts with " + std::to_string(mTotal) + " of " +
+                            std::to_string(wanted) + " copies");
+  }
 }
 
 void ObjectPool::AddCopy() {
-  if (!mPrototype || !mRoot) return;
+  if (!mPrototype || !mRoot) {
+    // The prototype sits under the root, so a missing root is the cause to name when both are gone.
+    const char* missing = mRoot ? "prototype" : "root";
+    engine::Debug::LogError(LogPrefix(mPoolName) + "no copy made, the " + missing + " object is destroyed");
+    return;
+  }
   engine::GameObject* copy = engine::Instantiate(*mPrototype, mRoot.get());
   if (!copy) {
-    engine::Debug::LogError("ObjectPool " + mPoolName + ": the prototype was not copied");
+    engine::Debug::LogError(LogPrefix(mPoolName) + "the prototype was not copied");
     return;
   }
   auto* marker = copy->AddComponent<PoolMarker>();
@@ -43,16 +61,28 @@
 void ObjectPool::Grow() {
   // mTotal counts the copies made so far, in use or waiting, so DOUBLE takes 4 to 8.
   const int copies = mType == PoolInflationType::DOUBLE ? std::max(mTotal, 1) : 1;
-  for (int i = 0; i < copies; ++i) AddCopy();
+  const int target = mTotal + copies;
+  // Stops at the first copy that fails, so that its cause is logged once and not once per copy.
+  for (int made = mTotal; made < target && mTotal == made; ++made) AddCopy();
 }
 
 engine::GameObject* ObjectPool::NextAvailableObject(bool autoActive) {
   // Instances destroyed while they waited are gone from the pool.
-  std::erase_if(mAvailable, [](const engine::Ref<engine::GameObject>& go) { return !go || go->isDestroyQueued(); });
+  const auto dropped = std::erase_if(
+      mAvailable, [](const engine::Ref<engine::GameObject>& go) { return !go || go->isDestroyQueued(); });
+  // With the root gone they went along with it, and AddCopy names the root as the cause.
+  if (dropped > 0 && mRoot) {
+    engine::Debug::LogWarning(LogPrefix(mPoolName) + "waiting instances destroyed outside the pool: " +
+                              std::to_string(dropped));
+  }
   // Growth starts while one copy still waits: with DOUBLE, 4 in total and 1 waiting become 8 and
   // 5. The list is empty after this only if no copy could be made.
   if (mAvailable.size() < 2) Grow();
-  if (mAvailable.empty()) return nullptr;
+  if (mAvailable.empty()) {
+    engine::Debug::LogError(LogPrefix(mPoolName) + "no instance to hand out, " + std::to_string(mTotal) +
+                            " copies made so far");
+    return nullptr;
+  }
   engine::GameObject* go = mAvailable.back().get();
   mAvailable.pop_back();
   go->GetComponent<PoolMarker>()->isPooled = false;
@@ -62,13 +92,24 @@
 
 void ObjectPool::ReturnObjectToPool(engine::GameObject* go) {
   auto* marker = go->GetComponent<PoolMarker>();
-  if (!marker) return;
+  if (!marker) {
+    engine::Debug::LogWarning(LogPrefix(mPoolName) + "return of " + go->name() + " ignored, it has no PoolMarker");
+    return;
+  }
   if (marker->poolName != mPoolName) {
     engine::Debug::LogError("Trying to add object to incorrect pool " + marker->poolName + " " + mPoolName);
     return;
   }
   // A second return would hand the same instance out twice.
-  if (marker->isPooled || !mRoot) return;
+  if (marker->isPooled) {
+    engine::Debug::LogWarning(LogPrefix(mPoolName) + "return of " + go->name() + " ignored, it already waits");
+    return;
+  }
+  if (!mRoot) {
+    engine::Debug::LogWarning(LogPrefix(mPoolName) + "return of " + go->name() +
+                              " ignored, the root object is destroyed");
+    return;
+  }
   marker->isPooled = true;
   go->SetActive(false);
   go->SetParent(mRoot.get());
@@ -87,7 +128,8 @@
   for (engine::GameObject* go : inUse) go->SetParent(mRoot->parent());
   engine::Destroy(mRoot.get());
   mAvailable.clear();
-  // Without a root, AddCopy and ReturnObjectToPool add nothing to the pool from here on.
+  // Without a root, AddCopy and ReturnObjectToPool add nothing to the pool from here on; they
+  // log the missing root instead.
   mRoot.Reset();
   mPrototype.Reset();
 }
